The password question tests leave the choice between stored passwords half checked. Nothing shows which one wins when a known password and an earlier answer are both held, and a reused earlier answer is only checked to leave some known password. Pin both down, because a wrong choice makes extraction fail.

The contract of askPasswordQuestion gives an order: the known password of the run, else the one typed at an earlier question, else a hidden line of input. Whatever it finds becomes known to the rest of the run. The check after the earlier answer is used is only EXPECT_TRUE(sfx.knownPassword.isSet()). That accepts any non-empty text, so it does not prove that the earlier answer is what the run carries on with.

The order of the two stored passwords needs a case where both are set to different texts. With knownPassword holding "from -p", promptPassword holding "earlier" and "typed" waiting in the terminal, the store must read "from -p". If the two lookups were swapped, the store would read "earlier" while terminal.reads stayed at 0, so the read count alone cannot reveal the mistake. I also compare sfx.knownPassword with "from -p" afterwards, because a swapped lookup would probably overwrite it too.

For the reused answer, I keep the isSet check and compare the text as well. If the function stored "typed" in knownPassword by mistake, isSet would still return true, whereas the comparison with "earlier" fails. I also want to show that a later entry really benefits. A second call right away would prove little, since promptPassword still holds the same text and could supply it. Clearing promptPassword first leaves knownPassword as the only stored source, so the second store must read "earlier" and terminal.reads must still be 0.

These expectations rest on the documented contract, so the program itself needs no change. I use PasswordForHeaders in the precedence case and PasswordForEntry for the follow-up call, because the contract makes no difference between the two kinds when a password is already held. The fixture's RunStateReset clears what the questions read and write, so setting both passwords should not leak into other tests. I do not assert what promptPassword holds after a call, because the contract does not say.

@@ -41,6 +41,17 @@
   EXPECT_EQ(terminal.reads, 0);
 }
 
+TEST_F(PasswordQuestionTest, KnownPasswordWinsOverEarlierAnswer) {
+  // Neither source needs a question, so only the text tells which one was taken.
+  sfx.knownPassword.setText(u"from -p");
+  sfx.promptPassword.setText(u"earlier");
+  ScriptedTerminal terminal({u"typed"});
+  EXPECT_TRUE(askPasswordQuestion(terminal, PasswordForHeaders, u"setup.exe", store));
+  EXPECT_EQ(textOf(store), u"from -p");
+  EXPECT_EQ(textOf(sfx.knownPassword), u"from -p");
+  EXPECT_EQ(terminal.reads, 0);
+}
+
 TEST_F(PasswordQuestionTest, TypedPasswordIsReadHiddenAndKeptForTheRun) {
   ScriptedTerminal terminal({u"secret", u"other"});
   EXPECT_TRUE(askPasswordQuestion(terminal, PasswordForEntry, u"docs\\a.txt", store));
@@ -66,6 +77,14 @@
   EXPECT_EQ(terminal.reads, 0);
   // Using the earlier answer also makes it the known password of the run.
   EXPECT_TRUE(sfx.knownPassword.isSet());
+  EXPECT_EQ(textOf(sfx.knownPassword), u"earlier");
+
+  // With the earlier answer gone, only the known password can spare the next entry a question.
+  sfx.promptPassword.clear();
+  ProtectedPassword second;
+  EXPECT_TRUE(askPasswordQuestion(terminal, PasswordForEntry, u"a.txt", second));
+  EXPECT_EQ(textOf(second), u"earlier");
+  EXPECT_EQ(terminal.reads, 0);
 }
 
 TEST_F(PasswordQuestionTest, EndOfInputCancelsTheRun) {
